The CLASS25 load tests run only in the default mode, where a missing or too short file is created anew. Commands load differently: they open the file for reading only and create nothing. Cover that here: a missing file stays missing, a file with no whole record keeps its bytes, neither shows a creation message, and a write-protected file still loads. Otherwise a command could silently damage a user's data.

The fixture's Load binds the database and calls LoadDatabase with no third argument, so it always uses the default LoadMode: read_only is false and create_when_missing is true. That is how the screen program loads. A command sets those two members the other way round, and it takes a missing file as an empty database. The tests that go through Load say nothing about that behaviour. If LoadDatabase ignored create_when_missing, a command meant only to read would leave a new CLASS25 behind or empty a damaged one, and none of those tests would notice.

I call LoadDatabase inside the fixture's Run with an explicit LoadMode. Giving Load a parameter would be tidier, but Load belongs to the fixture header, and only two tests need another mode. Run still catches a dos::ProgramExit, so success is asserted as false in the same way as for Load. The comment at the top describes a test as calling Load, so it has to say that Load uses the default mode and that tests of other modes go through Run.

The first test crosses two file states with both values of read_only, because create_when_missing should hold back creation however the file is opened. With no CLASS25 in the directory, a default load creates a file of 0 bytes. With create_when_missing false, the directory must still have no entries, and the list must be the empty database, whose Size is 1 because of its placeholder head. With kRec - 1 bytes of 0x41, which is 106 bytes, a default load creates the file anew and those bytes are lost. The new mode must leave all 106 bytes in place and still give an empty list. The creation message is held on the screen for a moment through the backend, so a Slept of 0 ms shows that it never appears. The list is reset before every load, so a result left by one round cannot satisfy the next. Write comes before the inner loop, so the second load of the short file also checks that the first one left it alone.

The second test removes write permission from a file of two records, numbered 101 and 102, and loads it with read_only true. Both records must arrive, and the bytes must be unchanged. For an ordinary user, an open for reading and writing would be refused here, so the test tells the two kinds of open apart. A superuser is not held back by permission bits. For that user the test still passes, but it proves only that the records load. For the same reason I do not assert that a default load of this file fails.

The permissions go back to owner read and write straight after the load and before any assertion. An early return from ASSERT_FALSE therefore cannot leave a write-protected file for the scenario directory to remove, which probably matters only on Windows. I make no check on whether db.file is open after these loads, since the mode's description promises nothing about it.

@@ -21,7 +21,8 @@
 // where it needs one, and compares the bytes on disk, the headless screen and the end that Run
 // caught. Load or Save giving no value means the step returned normally, so success is asserted as
 // false. The tests that loop share one db, disk and list between rounds, so each round starts from
-// an emptied list.
+// an emptied list. Load uses the default LoadMode; a test of another mode calls LoadDatabase
+// through Run.
 constexpr const char* kCreating = "The File is not Present.....Creating..";
 
 TEST_F(DatabaseTest, MissingFileIsCreatedEmptyAndSavesAsOnePlaceholder) {
@@ -74,6 +75,46 @@
     EXPECT_EQ(File().size(), 0u);
     EXPECT_TRUE(list.IsEmptyDatabase());
   }
+}
+
+TEST_F(DatabaseTest, LoadThatMayNotCreateLeavesTheDirectoryAsItWas) {
+  const Bytes partial(kRec - 1, 0x41);
+  for (const bool has_partial : {false, true}) {
+    if (has_partial) Write(partial);
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(std::string(has_partial ? "short file" : "no file") + (read_only ? ", read only" : ", read and write"));
+      const classdb::LoadMode mode{.read_only = read_only, .create_when_missing = false};
+      list = ClassList{};
+      ASSERT_FALSE(Run([&] {
+        classdb::BindDatabase(db);
+        classdb::LoadDatabase(db, list, mode);
+      }));
+      EXPECT_TRUE(list.IsEmptyDatabase());
+      EXPECT_EQ(list.Size(), 1u);
+      EXPECT_EQ(Entries().size(), has_partial ? 1u : 0u);
+      EXPECT_EQ(File(), has_partial ? partial : Bytes{});
+      // The creation message is held a moment, so no time slept means it was not shown.
+      EXPECT_EQ(backend.Slept(), std::chrono::milliseconds{0});
+    }
+  }
+}
+
+TEST_F(DatabaseTest, ReadOnlyLoadTakesAWriteProtectedFile) {
+  using std::filesystem::perms;
+  const Bytes file = Join({Image(101, 1, 1), Image(102, 2, 0)});
+  Write(file);
+  std::filesystem::permissions(dir.File("CLASS25"), perms::owner_read);
+  const auto exit = Run([&] {
+    classdb::BindDatabase(db);
+    classdb::LoadDatabase(db, list, {.read_only = true, .create_when_missing = false});
+  });
+  // Put back before any check can end the test, so that the directory can be removed.
+  std::filesystem::permissions(dir.File("CLASS25"), perms::owner_read | perms::owner_write);
+  ASSERT_FALSE(exit);
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Head().CourseNumber.ToDouble(), 101);
+  EXPECT_EQ(list.All().back().CourseNumber.ToDouble(), 102);
+  EXPECT_EQ(File(), file);
 }
 
 TEST_F(DatabaseTest, ChainMarkersDecideHowManyRecordsLoad) {
